Quitting the image's program must leave no mount, no folder and no running process behind, but the end-to-end tests check this unevenly. A second start after a killed runtime only has to end within its time limit. The restart test looks at the new run's mount alone once that run has quit, and the test with another distribution's layout looks only at the exit status. These runs should meet the same standard as the plain start-and-quit test, including exit status 0 for the second start. When processes outlive a quit, the failure should say which ones.

The strictest ending is in the parameterised start-and-quit test. It gathers the runtime's descendants, quits from the tray, waits up to 20 seconds for the runtime, and expects status 0. It then expects the mount and the folder to be gone, and every gathered process to end within 5 seconds. That is the full meaning of leaving nothing behind, and I want the other tests that quit a run of the image file to mean the same.

They do not today. After a killed runtime, the test checks carefully that the next start has cleared the dead run's folder and processes. It then quits that next start and asks only that `program_->Wait(20)` has a value. The run that did the cleaning could leave its own folder or agent, or end with a non-zero status, and the test would still pass.

The restart test is a little stricter, but still partial. After the final quit it waits for the restarted runtime to end and checks `MountedAt(appdir)`, but it does not check that folder or the processes below the runtime. At that point it also checks nothing about the run that the restart replaced. The test of the other distribution's layout stops at `EXPECT_EQ(*status, 0)`.

Take an extract-and-run second start whose folder is `/tmp/run-2`, and suppose the runtime ends with status 1 and leaves that folder. The present lines see an optional that holds 1, so `has_value()` is true and the test passes. With the new ending, `EXPECT_EQ(*status, 0)` fails, and `lstat` succeeds on the folder, so the output also says that `/tmp/run-2 is left behind`.

I could copy the long ending into each test, but such copies are how the endings drift apart. I prefer two fixture members. `ExpectNothingLeft` takes a folder and a set of pids and holds the checks that apply once a runtime has ended. `QuitLeavingNothing` gathers the descendants of `program_`, quits, requires status 0 and then calls the first. The split is needed because the restarted runtime is found by its pid and is not the `Child` that `program_` holds, so that test cannot wait for an exit status and has to keep its `Alive` poll.

The moment at which the pids are gathered matters. `Descendants` follows parent links, and an orphan gets a new parent once its own has ended. A set taken after the quit would therefore miss exactly the processes that I am looking for. `QuitLeavingNothing` takes the set before it touches the tray. The restart test takes the old run's set while the old runtime is still up, before the restart is asked for, so the new runtime cannot be in it.

For the replaced run I place the full check at the very end, after the restarted program has quit. What the restart promises about timing is an inference on my part: the old runtime probably removes its own folder as it ends, and the next start probably clears whatever a dead run leaves. By the end of the test both have had their chance, so the check does not depend on which of them did the work. I also require `old_appdir` to be non-empty, because `lstat` on an empty path fails with `ENOENT` and the check would then pass without looking at anything.

The folder check needs some care. `fs::exists` in its throwing form raises an exception for errors other than a missing path, and a FUSE mount whose server has died gives such an error. The tests around a killed runtime already use `lstat` and compare `errno` with `ENOENT`, so the shared check does the same. This is no weaker than the present check in the start-and-quit test: if `lstat` reports `ENOENT`, `fs::exists` would be false as well. A dead mount then gives a readable failure instead of an exception.

The failure text is worth improving at the same time. If pid 4242 still runs `/tmp/run-2/usr/bin/helper`, the present message is only "a process of the program is left", and whoever reads it has to guess which one. `StillRunning` returns " 4242=/tmp/run-2/usr/bin/helper" for that set and an empty string once all have ended. It can therefore serve both as the polled condition and as the message. It relies on `Alive`, which treats a zombie as ended, so the meaning of the poll does not change.

The test about the held port already checks the processes, both mounts and both folders, so it needs no new expectation. Its wait combines the processes with `listener() == 0` under one limit of 10 seconds. I keep that combination and that limit, because two separate waits could allow more time in total than today. Only the loop over the pids is replaced by `StillRunning`, so this failure names the remaining processes too.

In the test of the other distribution's layout, the mount check says little. The image probably runs in a private mount namespace there, so its mount does not appear in the test's own `mountinfo`. The folder beneath the mount is an ordinary directory that both sides see, so its removal and the end of the processes are the checks that count. A short comment there should say so, or a later reader may trust the mount check too much.

The second start needs its own `APPDIR`, which I read from the program's environment once `Family` has found all the processes. In addition, I compare `MountedAt` for that folder with `mode.fuse` before quitting, as the start-and-quit test does. This shows that the path is the right one before the test expects it to be unmounted. All the limits stay at values the file already uses: 20 seconds for the runtime and 5 seconds for its processes.

@@ -220,6 +220,38 @@
     return r.status == 0;
   }
 
+  // The processes of `family` that have not ended, each as " <pid>=<the file it runs>"; empty once
+  // all have.
+  static std::string StillRunning(const std::set<pid_t>& family) {
+    std::string running;
+    for (pid_t p : family) {
+      if (Alive(p)) running += " " + std::to_string(p) + "=" + Exe(p);
+    }
+    return running;
+  }
+
+  // Once a run's runtime has ended: nothing is mounted at its `appdir`, the folder is gone, and the
+  // processes of `family`, gathered while the runtime still ran, end too.
+  static void ExpectNothingLeft(const std::string& appdir, const std::set<pid_t>& family) {
+    EXPECT_FALSE(MountedAt(appdir)) << appdir << " is still mounted";
+    // Not fs::exists, which throws on a mount whose server is gone.
+    struct stat st{};
+    EXPECT_TRUE(::lstat(appdir.c_str(), &st) != 0 && errno == ENOENT) << appdir << " is left behind";
+    EXPECT_TRUE(WaitFor([&] { return StillRunning(family).empty(); }, 5))
+        << "processes of the program are left:" << StillRunning(family);
+  }
+
+  // Quits program_, which runs from `appdir`, from its tray: its runtime ends with status 0 and
+  // leaves nothing behind.
+  void QuitLeavingNothing(const std::string& appdir) {
+    const std::set<pid_t> family = Descendants(program_->pid());
+    ASSERT_TRUE(Quit());
+    auto status = program_->Wait(20);
+    ASSERT_TRUE(status.has_value()) << "the runtime did not end after Quit";
+    EXPECT_EQ(*status, 0);
+    ExpectNothingLeft(appdir, family);
+  }
+
   fs::path scratch_, home_, image_;
   FakePlatform platform_;
   std::unique_ptr<Child> tray_, program_;
@@ -260,19 +292,7 @@
 
   // Quitting from the tray ends the runtime with the program's status and removes the image's
   // folder.
-  std::set<pid_t> family = Descendants(runtime);
-  ASSERT_TRUE(Quit());
-  auto status = program_->Wait(20);
-  ASSERT_TRUE(status.has_value()) << "the runtime did not end after Quit";
-  EXPECT_EQ(*status, 0);
-  EXPECT_FALSE(MountedAt(appdir)) << appdir << " is still mounted";
-  EXPECT_FALSE(fs::exists(appdir)) << appdir << " is left behind";
-  EXPECT_TRUE(WaitFor([&] {
-    for (pid_t p : family) {
-      if (Alive(p)) return false;
-    }
-    return true;
-  }, 5)) << "a process of the program is left";
+  QuitLeavingNothing(appdir);
 }
 
 // Killed outright, the runtime can do nothing more itself: its program is asked to end (and stops
@@ -307,8 +327,14 @@
   for (const auto& [name, pid] : found) {
     EXPECT_FALSE(Alive(pid)) << name << " of the killed run still runs";
   }
-  ASSERT_TRUE(Quit());
-  EXPECT_TRUE(program_->Wait(20).has_value()) << "the runtime did not end after Quit";
+
+  // The run that cleaned up after the dead one leaves nothing of its own either.
+  std::map<std::string, pid_t> second = Family(program_->pid(), 30);
+  ASSERT_FALSE(second.empty());
+  const std::string second_appdir = EnvironOf(second["brisel_desktop"], "APPDIR");
+  ASSERT_FALSE(second_appdir.empty()) << "the program has no APPDIR";
+  EXPECT_EQ(MountedAt(second_appdir), mode.fuse) << second_appdir;
+  QuitLeavingNothing(second_appdir);
 }
 
 // A program killed outright under --appimage-extract-and-run leaves its agent running; the runtime
@@ -378,12 +404,8 @@
   const std::set<pid_t> family = Descendants(program_->pid());
   ASSERT_TRUE(Quit());
   EXPECT_TRUE(program_->Wait(20).has_value()) << "the runtime did not end after Quit";
-  EXPECT_TRUE(WaitFor([&] {
-    for (pid_t p : family) {
-      if (Alive(p)) return false;
-    }
-    return listener() == 0;
-  }, 10)) << "a process of the program is left, or port " << port << " is still held";
+  EXPECT_TRUE(WaitFor([&] { return StillRunning(family).empty() && listener() == 0; }, 10))
+      << "port " << port << " is still held, or processes of the program are left:" << StillRunning(family);
   for (const std::string& appdir : appdirs) {
     EXPECT_FALSE(MountedAt(appdir)) << appdir;
     EXPECT_FALSE(fs::exists(appdir)) << appdir << " is left behind";
@@ -439,6 +461,8 @@
   std::map<std::string, pid_t> before = Family(old_runtime, 30);
   ASSERT_FALSE(before.empty());
   const std::string old_appdir = EnvironOf(before["brisel_desktop"], "APPDIR");
+  ASSERT_FALSE(old_appdir.empty()) << "the program has no APPDIR";
+  const std::set<pid_t> old_family = Descendants(old_runtime);
 
   // The new file, renamed over the old one as the updater does.
   fs::copy_file(installed, scratch_ / "new.AppImage");
@@ -472,9 +496,12 @@
     return brisel::testsupport::Run({"xdotool", "search", "--onlyvisible", "--name", "^Brisel$"}).status == 0;
   }, 20)) << "the restarted program shows no window";
 
+  const std::set<pid_t> family = Descendants(runtime);
   ASSERT_TRUE(Quit());
   EXPECT_TRUE(WaitFor([&] { return !Alive(runtime); }, 20)) << "the restarted runtime did not end";
-  EXPECT_FALSE(MountedAt(appdir)) << appdir << " is still mounted";
+  ExpectNothingLeft(appdir, family);
+  // Nor is anything left of the run that the restart replaced.
+  ExpectNothingLeft(old_appdir, old_family);
 }
 
 // Another distribution's layout, made in a private mount namespace: Debian's GIO module folder is
@@ -656,10 +683,8 @@
   EXPECT_EQ(program_env.at("GDK_PIXBUF_MODULE_FILE").rfind(appdir + "/", 0), 0u) << "the image did not set its loaders";
   ExpectAllInside(runtime, appdir);
 
-  ASSERT_TRUE(Quit());
-  auto status = program_->Wait(20);
-  ASSERT_TRUE(status.has_value()) << "the runtime did not end after Quit";
-  EXPECT_EQ(*status, 0);
+  // The mount is the private namespace's own and not seen from here; the folder under it is.
+  QuitLeavingNothing(appdir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AppImageRun,
